SyncWait holds the engine back while it waits. Whenever no message is waiting, it sleeps for up to 100 ms after a single engine step, even if that step did work, so motion and other recurring tasks crawl until the wait ends. While a SyncPoint event is still awaited, the sleep also depends on the seconds asked for, although those only count once the event has come. We want the engine to keep its pace during SyncWait and an awaited event to be looked for at one steady rate. A long quiet wait should stay cheap, and a busy engine must still yield the processor.

The loop in sync_wait takes one engine step, dispatches at most one message and, when pump_one_message answers 0, calls MsgWaitForMultipleObjects for a slice of up to WAIT_SLICE_MS, which is 100. The result of ex_run_step is thrown away. That result is 1 when the engine is idle and 0 when it did something, so the loop sleeps after productive steps exactly as it does after empty ones. With no messages arriving, the engine gets about ten steps a second.

Take SyncWait(2.0) with no awaited event, no messages and a task that falls due every 40 ms. Today left_ms starts near 2000, the slice is 100, and roughly twenty steps fit into the two seconds, so the task runs at most about twenty times instead of about fifty. A step that moves the run to another icon has a similar cost: the loop condition would end the wait, but it is only tested again after the sleep.

The obvious repair is to sleep only when ex_run_step answers 1. That is necessary but not enough. In the same example the step that runs the task answers 0, the next step finds nothing due and answers 1, and a 100 ms sleep follows, so the task is still late by more than its own period. The result says whether the engine is idle now, not when the next task falls due, so the loop has to judge from recent behaviour. I therefore cap the sleep at 10 ms for the first 25 idle waits after a working step, and return to the 100 ms cap after that. In the example the next run of the task then comes at most about one 10 ms slice late, plus whatever the system timer adds.

I considered simply lowering WAIT_SLICE_MS to 10. It is a smaller change, but it would still sleep after every working step, and a long wait on a still screen would wake ten times as often for no benefit. Keeping both caps limits the extra wake-ups to times when something has recently moved. A fresh SyncWait starts with the short cap, because a motion may already be under way when it is called.

The awaited event is the second half of the problem. Unless the sync clock is paused, experm_sync_elapsed cannot be true before the event has come, yet left_ms is computed from the seconds and the clock regardless. With an event pending and 1200 ms on the clock, SyncWait(5) gives left_ms 3800 and a 100 ms slice, while SyncWait(0) gives a negative left_ms and a 1 ms slice. Neither number has anything to do with when the event will arrive. The session statistics carry sync_kind, which is 0 when nothing is awaited, so I read it through experm_get_stats and use 10 ms for any pending event. SyncWait(0) then polls less often than now and SyncWait(5) more often. Once the event has come, the remaining time decides again.

Not sleeping after a working step carries a risk of its own. If the engine kept answering 0, for instance because queued input probably cannot be taken during the media wait, the loop would occupy the processor for the whole wait. So I count working steps that find no message waiting, and after 64 of them the loop sleeps for 1 ms. An engine with real work loses very little by that, and one that is stuck still gives way. An idle step that finds no message waiting sets the count back to zero.

The rest of the waiting rules stay as they are. A close command still breaks out at once, a dispatched message still leads straight to the next turn without a sleep, and the loop condition is the same. Near the end of the wait the remaining time is still rounded up and caps the slice, so 3.2 ms left gives 4 ms under either cap. When no event is awaited and no time is left, the slice is 1 ms, as before.

One limit remains. A task with a period well beyond the 25 short waits, which is nominally 250 ms, can still start up to about 100 ms late, as it can today. For such long periods the delay is a small fraction, and removing it would need the time of the next due task. A message also cuts a short wait off early, but it leads to another step straight away, so little is lost.

A test should pin down the pacing rather than exact times. With a host whose kernel step reports work a few times and a pump that answers 0, the working steps should follow each other without a sleep of 100 ms between them. A recurring short task during a SyncWait should run close to its own rate. With a pending event, SyncWait(0) and SyncWait(5) should both return once the event has come and their seconds have passed. A pump that answers 2 should end the wait on that turn.

@@ -1,5 +1,6 @@
 // SyncPoint marks the event the sync clock waits for; SyncWait lets the engine run, with
-// waiting messages dispatched, until the event has come and the seconds have passed.
+// waiting messages dispatched, until the event has come and the seconds have passed. It
+// sleeps when the engine is idle, briefly while something has moved of late.
 #include "engine/exsync.h"
 
 #include "engine/ex.h"
@@ -17,10 +18,18 @@
 namespace {
 
 // Awaited kinds of the sync clock.
+constexpr int32_t SYNC_NONE = 0;
 constexpr int32_t SYNC_START = 1;
 constexpr int32_t SYNC_END = 2;
 // The longest single wait for a message, so the clock is looked at again.
 constexpr win::DWORD WAIT_SLICE_MS = 100;
+// The longest one while an event is awaited, and for the first QUICK_WAITS idle waits
+// after a working step: a task that has just run is likely to be due again soon.
+constexpr win::DWORD QUICK_SLICE_MS = 10;
+constexpr int QUICK_WAITS = 25;
+constexpr win::DWORD MIN_SLICE_MS = 1;
+// The working steps without a sleep after which the wait gives way to other programs.
+constexpr int BUSY_STEPS_MAX = 64;
 
 NodeId executing_icon() { return static_cast<NodeId>(exk_state()->current); }
 
@@ -38,21 +47,50 @@
     return 0;
 }
 
+// What a SyncWait remembers of its turns to choose the next sleep.
+struct WaitPace {
+    int busy_steps = 0;  // working steps in a row that found no message waiting
+    int idle_waits = 0;  // idle waits since the last working step, up to QUICK_WAITS
+};
+
+// While an event is awaited the seconds of SyncWait have not begun to count.
+bool event_awaited() {
+    SessionStats stats{};
+    experm_get_stats(&stats);
+    return stats.sync_kind != SYNC_NONE;
+}
+
+// How long to wait for a message after an engine step that found none; 0 not at all.
+win::DWORD next_slice(WaitPace* pace, bool idle, double seconds) {
+    if (!idle) {
+        if (++pace->busy_steps < BUSY_STEPS_MAX) return 0;
+        pace->busy_steps = 0;
+        return MIN_SLICE_MS;
+    }
+    pace->busy_steps = 0;
+    if (event_awaited()) return QUICK_SLICE_MS;
+    const bool quick = pace->idle_waits < QUICK_WAITS;
+    if (quick) ++pace->idle_waits;
+    const double left_ms = seconds * 1000.0 - experm_sync_elapsed_ms();
+    const double longest = quick ? QUICK_SLICE_MS : WAIT_SLICE_MS;
+    return left_ms > 0 ? static_cast<win::DWORD>(std::min(std::ceil(left_ms), longest)) : MIN_SLICE_MS;
+}
+
 int32_t sync_wait(int count, Value* args) {
     const double seconds = count > 0 ? args[0].u.real : 0.0;
     if (experm_sync_paused()) return 0;
     const NodeId icon = executing_icon();
     const ExShellHooks& shell = ex_shell_hooks();
+    WaitPace pace;
     exk_begin_media_wait();
     while (!experm_sync_elapsed(seconds) && executing_icon() == icon && !shell.quit_requested()) {
-        ex_run_step(0x7FFF);
+        const bool idle = ex_run_step(0x7FFF) != 0;
+        if (!idle) pace.idle_waits = 0;
         const int pumped = shell.pump_one_message();
         if (pumped == 2) break;
         if (pumped == 0) {
-            const double left_ms = seconds * 1000.0 - experm_sync_elapsed_ms();
-            const win::DWORD slice =
-                left_ms > 0 ? static_cast<win::DWORD>(std::min(std::ceil(left_ms), double(WAIT_SLICE_MS))) : 1;
-            win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, slice, win::QS_ALLINPUT);
+            const win::DWORD slice = next_slice(&pace, idle, seconds);
+            if (slice > 0) win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, slice, win::QS_ALLINPUT);
         }
     }
     exk_end_media_wait();
